Registering a class, a local server class or a type library writes several registry entries. When one of those writes fails, the call reports the failure but keeps whatever it has already written. A failed re-registration can therefore leave a class with a new server path beside old settings, and other programs can read a registration that is only half written. Each of these registration calls should take effect completely or not at all: on failure the registry stays as it was before the call. Result codes, the entries written on success, and removal stay as they are.

Registration in this code is a chain of `put` calls joined with `&&`. The chain stops at the first write that fails, and the function returns `SELFREG_E_CLASS` or `SELFREG_E_TYPELIB`. Each `put` creates a key and sets one value on its own, and the store makes every change its own transaction. So every `put` that succeeded before the failure is already permanent. The comment at the top of the file says this openly: registration leaves earlier entries in place.

That hurts most when something valid is already registered. Suppose a class has `InprocServer32` set to `/opt/zel/liba.so`, and `registerClass` is called with `/opt/zel/libb.so`. If the first `put` succeeds and the one for `ThreadingModel` fails, the caller gets `SELFREG_E_CLASS`, yet the key now says `/opt/zel/libb.so` next to the old `ThreadingModel`. The caller is told that the registration failed, but the class now leads to a different server. Once all the writes belong to one transaction, the same failure returns the same `SELFREG_E_CLASS` and the key still says `/opt/zel/liba.so`.

The type library case is similar, only wider. The writing function goes through the interfaces and writes a name, a `ProxyStubClsid32` and a `TypeLib` entry for each. If a library has three interfaces and a write for the third one fails, the first two already point at the library although the call returns `SELFREG_E_TYPELIB`. With a single transaction, none of the three changes and the code returned is the same.

The store already offers what I need. `Registry::Transaction` runs a function, commits everything it did on that store and thread when it returns `ERROR_SUCCESS`, and otherwise undoes it. It also undoes the work when an exception leaves the function. I considered undoing by hand, calling `removeTree` on the keys after a failure, but that would delete an older registration instead of restoring it. Reading the old values first and writing them back would be more code, and the restoring writes could fail for the same reason as the original one.

I want one small helper, `allOrNothing`, that takes the writes as a function returning `bool`. It gets the store from `RegKey::Root(HKEY_CLASSES_ROOT)`, which works on the process's default store. `put` opens its keys under the same root, so its writes should join the transaction without any change to `put` itself. The helper translates `false` into `ERROR_WRITE_FAULT`. That number never reaches a caller, because the helper returns only a `bool` and each registration function still picks its own result code.

Two failures occur outside the writes themselves. If the default store cannot be opened, the root key is not open and has no store, so the helper returns `false` before it dereferences anything. If the commit fails, `Transaction` returns something other than `ERROR_SUCCESS` and the helper also returns `false`. Each call then reports the usual self-registration error, which is what a failed `put` leads to now.

For both kinds of class, `registerNames` has to run inside the same transaction as the server entry. Wrapping only the server entry would still leave a class with a server and incomplete names. `registerNames` returns an `HRESULT`, so its result is compared with `S_OK` to become part of the `&&` chain. In `registerLocalServerClass` the check of the program path and the bus name stays ahead of the transaction, so a relative path such as `relative/prog` is refused without touching the store.

For the type library, I prefer to move the writing into a file-local function, `writeTypeLibrary`, and leave `registerTypeLibrary` as a thin wrapper that runs it inside the transaction. Putting the whole body into a lambda would work equally well, but it would indent all of the interface loop one level deeper for no benefit. Since the new function is not a member, it has to spell out `ComRegistration::kAutomationMarshaller`, which is public. The order and content of the writes do not change.

The guarantee covers one call at a time. An in-process server registers its type library and then its classes through separate calls, so a failure in a later class does not undo the earlier calls. Removal also keeps its present rule of carrying on past a failure, because clearing as much as possible is the useful outcome there. The opening comment has to state this difference, since its sentence about earlier entries staying in place becomes false. While a transaction runs, other writers to the store wait until it ends, which should be short for a handful of small values.

A test can use `SetReadOnly` to provoke the failure. It registers a class, marks a key that a later write needs as read-only, and registers the class again with another server path. It should expect `SELFREG_E_CLASS` and the first path still in `InprocServer32`. The same arrangement suits a type library, with the last interface's key marked read-only and the earlier interfaces checked for no change. A successful registration should still produce the same entries as today.

@@ -1,17 +1,19 @@
 /*
  * Writes and removes the entries under HKEY_CLASSES_ROOT that lead from a class id, a ProgID or an
  * interface id to the server or type library behind it. Both kinds of class registration write
- * their server entry first and then share registerNames. Registration stops at the first failed
- * write and leaves earlier entries in place, while removal carries on past a failure and reports
- * it at the end. Before a name or an interface is removed, the owner recorded in its entry is
- * checked.
+ * their server entry first and then share registerNames. Each registration call is one transaction
+ * of the store: it stops at the first failed write and then leaves the registry as it was. Removal
+ * is not: it carries on past a failure and reports it at the end. Before a name or an interface is
+ * removed, the owner recorded in its entry is checked.
  */
 #include "com/ComRegistration.h"
 
 #include <filesystem>
+#include <functional>
 
 #include "com/ComResult.h"
 #include "registry/RegKey.h"
+#include "registry/Registry.h"
 
 namespace zel {
 
@@ -63,16 +65,33 @@
     return named.empty() || (id && *id == clsid);
 }
 
+// Runs the writes of one registration as a single transaction, so that the store keeps all of them
+// or none. False when a write fails, the store cannot be opened or the commit is refused.
+bool allOrNothing(const std::function<bool()>& writes)
+{
+    // The keys that put() opens belong to this same default store, so their changes join the
+    // transaction.
+    const auto store = RegKey::Root(HKEY_CLASSES_ROOT).Store();
+    if (!store)
+        return false;
+    // Any result other than ERROR_SUCCESS undoes the writes; the number itself goes no further.
+    const long rc = store->Transaction(
+        [&]() -> long { return writes() ? ERROR_SUCCESS : ERROR_WRITE_FAULT; });
+    return rc == ERROR_SUCCESS;
+}
+
 }  // namespace
 
 HRESULT ComRegistration::registerClass(const CoClassEntry& cls, const std::string& serverPath,
                                        const TypeLibrary* library)
 {
     const std::string key = "CLSID\\" + cls.clsid.toString();
-    if (!(put(key + "\\InprocServer32", serverPath) &&
-          put(key + "\\InprocServer32", std::string(cls.threadingModel), "ThreadingModel")))
-        return SELFREG_E_CLASS;
-    return registerNames(cls, library);
+    const bool ok = allOrNothing([&] {
+        return put(key + "\\InprocServer32", serverPath) &&
+               put(key + "\\InprocServer32", std::string(cls.threadingModel), "ThreadingModel") &&
+               registerNames(cls, library) == S_OK;
+    });
+    return ok ? S_OK : SELFREG_E_CLASS;
 }
 
 HRESULT ComRegistration::registerLocalServerClass(const CoClassEntry& cls,
@@ -85,10 +104,12 @@
     if (programPath.empty() || programPath[0] != '/' || !validBusName(busName))
         return SELFREG_E_CLASS;
     const std::string key = "CLSID\\" + cls.clsid.toString();
-    if (!(put(key + "\\LocalServer32", programPath) &&
-          put(key + "\\LocalServer32", busName, "BusName")))
-        return SELFREG_E_CLASS;
-    return registerNames(cls, library);
+    const bool ok = allOrNothing([&] {
+        return put(key + "\\LocalServer32", programPath) &&
+               put(key + "\\LocalServer32", busName, "BusName") &&
+               registerNames(cls, library) == S_OK;
+    });
+    return ok ? S_OK : SELFREG_E_CLASS;
 }
 
 // Accepts dot-separated elements of letters, digits, '_' and '-', none of them empty or starting
@@ -155,8 +176,11 @@
     return ok ? S_OK : SELFREG_E_CLASS;
 }
 
-HRESULT ComRegistration::registerTypeLibrary(const TypeLibrary& library,
-                                             const std::string& serverPath)
+namespace {
+
+// Writes the entries of a library and its interfaces, stopping at the first failure. Undoing the
+// earlier writes is left to the transaction around it.
+bool writeTypeLibrary(const TypeLibrary& library, const std::string& serverPath)
 {
     const std::string libid = library.guid.toString();
     const std::string version = library.versionText();
@@ -184,9 +208,19 @@
         if (!iface || iface->kind != TypeLibrary::Kind::Interface)
             continue;
         const std::string ikey = "Interface\\" + t.guid.toString();
-        ok = put(ikey, t.name) && put(ikey + "\\ProxyStubClsid32", kAutomationMarshaller.toString()) &&
+        ok = put(ikey, t.name) &&
+             put(ikey + "\\ProxyStubClsid32", ComRegistration::kAutomationMarshaller.toString()) &&
              put(ikey + "\\TypeLib", libid) && put(ikey + "\\TypeLib", version, "Version");
     }
+    return ok;
+}
+
+}  // namespace
+
+HRESULT ComRegistration::registerTypeLibrary(const TypeLibrary& library,
+                                             const std::string& serverPath)
+{
+    const bool ok = allOrNothing([&] { return writeTypeLibrary(library, serverPath); });
     return ok ? S_OK : SELFREG_E_TYPELIB;
 }
 
